bench_codeline_cost counts how many cut lines the pipeline and the tesseract tool each read as the truth, but it never says which cuts were misread or what was read instead. To learn why the two counts differ, one has to go through the PNGs by hand. Add a `--misses` option that lists, ahead of the figures, every cut that either side did not read as the truth. Each entry should give the cut's PNG, the truth, and both readings marked right or wrong. Without the option, the output should stay as it is.

The benchmark already decides for every cut whether each side read it correctly, and then throws that decision away. In the loop over `cuts`, `pipelineRight` grows by one when `c.valid` is set and the compacted read equals the compacted truth. After the tool has run, a second loop does the same for `toolRight` with `all.pages`. Only the two integers survive, so a difference between them cannot be traced to a particular line, although the PNG path, the truth and both texts are all in memory at that point.

Take a cut whose truth is `12 34>`, which the pipeline reads as `1234>` with `valid` true, while the tool's page holds `1284>` and a newline. Today `pipelineRight` goes up by one, `toolRight` does not, and nothing else records the cut. With `--misses`, the list names that cut's PNG, then shows truth `'1234>'`, pipeline right `'1234>'` and tool wrong `'1284>'`. The two totals come out the same as before.

The list has to agree with the totals, so I don't want a second copy of either condition inside the printing code. I move each condition into a small predicate, `pipelineReadsTruth` and `toolReadsTruth`, and use them both in the counting loops and in the list. The tool's predicate keeps the bound `i < tool.pages.size()`, which used to sit in the loop header. A cut without a page is therefore still not counted as right, even if its truth happened to be empty. For the text shown, `pages.value(int(i))` gives an empty byte array when there is no such page, so the list prints `''` instead of reading past the end.

The pipeline's condition has a second half that the list must not hide. If the text equals the truth but `valid` is false, the cut counts as wrong, and an entry showing two identical strings next to the word wrong would be baffling. `valid` means that the text parses as a code line, check digits included, so the entry adds `(not a valid code line)` whenever it is false. For truth `1234>` and an invalid read of `1234>`, the pipeline row is wrong `'1234>'` followed by that remark.

I print the compacted texts rather than the raw ones. The comparison ignores spaces and newlines, so printing them would show differences that don't matter, and a newline in the tool's text would break the layout of an entry. The quotes make an empty reading visible. Matching cuts to pages by index is sound because `images` is filled with `c.png` in the order of `cuts`, and that list is what the tool is given; one page per listed image is the assumption the existing count already rests on.

The option is read after `--cuts` and its folder have been taken out of `args`, and before `corpusDir(args)` is called. That order matters: `corpusDir` takes the first argument as the corpus folder, so a `--misses` left in the list could be mistaken for one. `removeAll` both detects the option and removes it, wherever it stands. Since `--cuts` is handled first, the word right after it is still taken as its folder, exactly as today.

Printing the list always would be simpler, but on a corpus with many misreads it would bury the figures that the benchmark exists for, and it would change the output for anyone who reads it with a script. For the same reason the list comes before the figures: however long it gets, the summary stays at the end of the terminal. When both sides read everything correctly, the list says `none`, so an empty result is not confused with an option that was ignored. The timings are untouched, because the listing happens after both `toolCpu` and `toolWall` are computed.

A check of this should pin down four cases: a cut that both sides read correctly is absent from the list, a cut that only one side misreads appears once with one right and one wrong, an invalid read equal to the truth carries the remark, and a run without `--misses` prints no list. It is also worth running with `--misses` ahead of the corpus folder, to confirm that the folder is still picked up.

@@ -1,6 +1,8 @@
 // What reading a code line costs inside the pipeline, against the tesseract
 // command-line tool reading the same cut lines with the same "codeline" data:
-//   bench_codeline_cost [corpus-folder] [--cuts FOLDER]
+//   bench_codeline_cost [corpus-folder] [--cuts FOLDER] [--misses]
+// With --misses it also lists, before the figures, every cut that either side
+// did not read as the truth.
 // Every code-line recording goes through the processor (on this thread); the
 // processor's code-line read hook times everything done to the line once it
 // is cut (every reader and check) in this thread's CPU time and writes the
@@ -115,6 +117,42 @@
     return run;
 }
 
+// Whether the pipeline read the cut as the truth; spaces do not count.
+bool pipelineReadsTruth(const Cut& cut)
+{
+    return cut.valid && compact(cut.read) == compact(cut.truth);
+}
+
+// The same for the tool, which read the cut as number `i` of its list.
+bool toolReadsTruth(const ToolRun& tool, int i, const Cut& cut)
+{
+    return i < tool.pages.size() && compact(tool.pages[i]) == compact(cut.truth);
+}
+
+// Every cut that either side did not read as the truth, with both texts as
+// they are compared (without spaces).
+void printMisses(const std::vector<Cut>& cuts, const ToolRun& tool)
+{
+    printf("cuts not read as the truth by the pipeline or the tool:\n");
+    int misses = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const Cut& c = cuts[i];
+        const bool pipelineOk = pipelineReadsTruth(c);
+        const bool toolOk = toolReadsTruth(tool, int(i), c);
+        if (pipelineOk && toolOk)
+            continue;
+        ++misses;
+        printf("  %s\n", qPrintable(c.png));
+        printf("    truth          '%s'\n", compact(c.truth).constData());
+        printf("    pipeline %s '%s'%s\n", pipelineOk ? "right" : "wrong", compact(c.read).constData(),
+               c.valid ? "" : " (not a valid code line)");
+        printf("    tool     %s '%s'\n", toolOk ? "right" : "wrong",
+               compact(tool.pages.value(int(i))).constData());
+    }
+    if (misses == 0)
+        printf("  none\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +166,8 @@
         cutsDir = args[cutsAt + 1];
         args.erase(args.begin() + cutsAt, args.begin() + cutsAt + 2);
     }
+    // Taken out here, so that it is not read as the corpus folder.
+    const bool listMisses = args.removeAll("--misses") > 0;
     const QString corpus = corpusDir(args);
     cutsDir = QDir(cutsDir).absoluteFilePath(QDir(corpus).dirName());
     QDir().mkpath(cutsDir);
@@ -180,7 +220,7 @@
     for (const Cut& c : cuts) {
         ++readersRun[c.readers];
         ms.push_back(c.cpuMs);
-        pipelineRight += c.valid && compact(c.read) == compact(c.truth);
+        pipelineRight += pipelineReadsTruth(c);
         images << c.png;
     }
     const double pipelineMean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
@@ -210,8 +250,10 @@
     const double toolCpu = (all.cpuMs - startup.cpuMs) / lines;
     const double toolWall = (all.wallMs - startup.wallMs) / lines;
     int toolRight = 0;
-    for (size_t i = 0; i < cuts.size() && int(i) < all.pages.size(); ++i)
-        toolRight += compact(all.pages[int(i)]) == compact(cuts[i].truth);
+    for (size_t i = 0; i < cuts.size(); ++i)
+        toolRight += toolReadsTruth(all, int(i), cuts[i]);
+    if (listMisses)
+        printMisses(cuts, all);
 
     printf("corpus %s: %d code-line scans, %zu lines cut (PNG in %s)\n", qPrintable(corpus), scans, cuts.size(),
            qPrintable(cutsDir));
